In the test that a selection is deleted unless it persists, all three Delete checks repeat the same steps to clear the log, press the key and read the first logged command. If the key logs nothing, reading that entry is undefined behaviour. State those checks without the repetition, and have them fail cleanly on an empty log, with the same expectations.

ASelectionIsDeletedUnlessItPersists presses Delete three times. Each time it clears `v.Ed().Log`, calls `Press`, and compares `v.Ed().Log.front()` with a command name. What differs between the three checks, the modifier and the expected command, is spread over separate statements. The clearing step is also easy to forget when a case is added, and `front()` would then return a command from an earlier press.

`RunKeyTable` already covers the Backspace cases here, but it does not suit Delete. It compares the last logged command, and Delete logs a caret scroll after its own command, so the last entry says nothing about what was deleted. Giving `TKeyCase` a field that chooses between first and last would burden every table row for the sake of three checks. I prefer a small helper beside `RunKeyTable` that clears the log, presses the key and returns the first command. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the failing case.

There is one edge case to settle. `front()` on an empty vector is undefined behaviour, so if Delete ever stopped logging anything, the present test could crash instead of reporting a mismatch. The helper returns an empty string in that case. No expected command is empty, so the comparison fails in the normal way and the rest of the test still runs.

With the selection from 0 to 3 and no options, plain Delete puts "DeleteSelection" first in the log, and both forms compare that same string. Once `editPersistentSelection` is included, plain Delete gives "DeleteChar" and Ctrl+Delete gives "DeleteSelection" again. The order of presses and option changes has to stay as it is, because the last two checks depend on the option being set before them. The remark about Ctrl+Delete moves to its own line above its check, since it would make the joined line too long.

@@ -32,6 +32,14 @@
     EXPECT_EQ(accepted, !c.Expected.empty());
     EXPECT_EQ(V.Ed().Last(), c.Expected);
   }
+}
+
+// The first command a key press logs; empty when it logs none. Delete scrolls to the caret after its own command, so
+// the last one logged does not tell what it deleted.
+std::string FirstCommand(TInputView& V, int Key, Qt::KeyboardModifiers Mods) {
+  V.Ed().Log.clear();
+  Press(V, Key, Mods);
+  return V.Ed().Log.empty() ? std::string() : V.Ed().Log.front();
 }
 
 constexpr auto kNone = Qt::NoModifier;
@@ -85,17 +93,12 @@
   TInputView v;
   v.Ed().Select(0, 3);
   RunKeyTable(v, {{Qt::Key_Backspace, kNone, "DeleteSelection"}, {Qt::Key_Backspace, kCtrl, "DeleteSelection"}});
-  v.Ed().Log.clear();
-  Press(v, Qt::Key_Delete, kNone);
-  EXPECT_EQ(v.Ed().Log.front(), "DeleteSelection");
+  EXPECT_EQ(FirstCommand(v, Qt::Key_Delete, kNone), "DeleteSelection");
   v.Ed().Options.Include(editPersistentSelection);
   RunKeyTable(v, {{Qt::Key_Backspace, kNone, "Backspace"}, {Qt::Key_Backspace, kCtrl, "BeheadWord"}});
-  v.Ed().Log.clear();
-  Press(v, Qt::Key_Delete, kNone);
-  EXPECT_EQ(v.Ed().Log.front(), "DeleteChar");
-  v.Ed().Log.clear();
-  Press(v, Qt::Key_Delete, kCtrl);  // Ctrl+Delete takes the selection even when it persists
-  EXPECT_EQ(v.Ed().Log.front(), "DeleteSelection");
+  EXPECT_EQ(FirstCommand(v, Qt::Key_Delete, kNone), "DeleteChar");
+  // Ctrl+Delete takes the selection even when it persists.
+  EXPECT_EQ(FirstCommand(v, Qt::Key_Delete, kCtrl), "DeleteSelection");
 }
 
 TEST(EditorInput, CtrlScrollingAndScrollLockScrollInsteadOfMovingTheCaret) {
